When a particle or terrain mesh check fails, the report says too little to act on. Positions compared for equality appear as raw bytes, and a failure inside a loop does not say which sprite or vertex it concerns. A wrong emitter count comes without the number of living particles, and two runs with different sprite counts show only the two sizes. Failures in these tests should state readable values, the sprite or vertex concerned, and the moment or mesh size being checked. What passes and what fails must stay the same.

These tests check the right things but report them poorly. Half of the assertions sit in loops over sprites or mesh vertices, and most carry no message. When one fails, GoogleTest prints the expression and the two values, and I have to add prints and rebuild before I know which element was wrong.

The worst case is the exact comparison of positions. `EXPECT_EQ(first[i].position, second[i].position)` compares two `Vec3` values, and as far as I know the engine gives `Vec3` no stream operator or GoogleTest printer. GoogleTest then falls back to a hex dump of the object. The last check of the terrain loop, which compares the final vertex with `engine::Vec3{8, 4, 8}`, has the same problem.

An example shows the cost. Suppose the repeated run puts a sprite at (5, 1.5, 5) where run 1 had it at (5, 1.75, 5). Today the report holds two 12-byte objects, on a little-endian machine `00-00 A0-40 00-00 C0-3F 00-00 A0-40` and the same with `E0-3F` in the middle, and no index. With the new check it reads `(5, 1.5, 5) is not (5, 1.75, 5)`, and a trace names the sprite and shows both sprites in full. It is then plain that only the height moved.

The obvious shortcut for readable vectors is a `PrintTo` overload for `engine::Vec3` in this file. I decide against it, because GoogleTest's printing templates would then be instantiated differently here than in other test files linked into the same binary, and that breaks the one-definition rule. The clean home for such an overload is a shared header, which is a larger step than these tests need. A local function that returns an `AssertionResult` avoids the question.

The shared test helpers already offer `VecNear`, which prints both vectors by component. It accepts a tolerance of 1e-4 by default, though, and the point of the repeat test is that the same run shows exactly the same particles. Using it would loosen the check. `SamePosition` therefore uses the `==` of `Vec3`, the same operator that `EXPECT_EQ` relies on today, so it accepts and rejects exactly the same pairs.

Exact comparison puts a demand on the text too. At a stream's default of six significant digits, two floats that differ in the last bit can print alike, and the report would claim that a value is not itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE float and enough to tell any two distinct values apart. Simple values such as 1.5 still print short, while a value like 1.53 shows as 1.52999997, which is acceptable in a failure message.

For the sprites I want one description that serves each loop: the index, the number of sprites, the position, the size, and the red and green of the colour. Red is what the first loop checks. Green is what the last loop checks to make sure only smoke is left, so the text also hints at which system a stray sprite came from. In the first loop three expectations share one sprite, so a `SCOPED_TRACE` fits better than the same message written three times. In the last loop there is a single expectation, and a streamed message is enough.

The emitter counts need context of a different kind. The first test checks `EmitterCount()` at three moments, and a result of 2 where 1 was expected can mean that the wrong system emits or that an emitter outlives its particles. `ParticleCount()` is public on the field, so I stream both counts along with the moment: after 30 frames, one frame after the swap, and 121 frames after the swap. The last number is the single frame plus the 120 that follow it.

In the repeat test, `ASSERT_EQ(first.size(), second.size())` stops the test before any sprite is compared. If the sizes are 14 and 13, those two numbers are all I get. Listing both sets at that point shows whether a particle is missing at one end or the sequences drifted apart earlier. The lists stay short, since the default settings allow at most 24 particles per emitter. The names also mislead here, because `first` is filled by the later run and `second` by run 1, so the messages say "repeat" and "run 1" and a comment explains it.

I keep `EXPECT` inside that comparison loop instead of stopping at the first mismatch. A divergence may then produce several failures, but the pattern is useful: a single wrong sprite suggests something different from every sprite after a certain index being wrong. Stopping early would also skip comparisons that are made today. The equality of the two random numbers gets a short message too, saying which value came from the run without particles.

The terrain loop covers meshes of 25, 9 and 25 vertices. The height check streams `c.maxSide` but not the vertex, and the check on `v.normal.x` streams nothing. If the centre vertex of the 3 x 3 mesh had a normal x of 0.3, the report today would say only that 0.3 is not less than 0, leaving 59 candidates. With one trace for the mesh size and another for the vertex, it adds `maxSide 3` and `vertex 4 at (4, 2, 4)`. The outer trace also covers the vertex count and the far corner, so the streamed `c.maxSide` is no longer needed.

Traces build their strings even when everything passes, unlike streamed messages, which are evaluated only on failure. With a few dozen sprites and 59 vertices that cost is negligible. The traces inside the loops end with each iteration, so one element's description cannot leak into the next element's failure. I avoid traces for the three moments of the first test for the same reason: they would share the function's scope and pile up.

No new test case is needed, because the conditions, expected values and order of the checks stay as they are, and a passing run should look the same as before. What deserves a look is the failure text itself. Temporarily changing an expected value in each loop, for instance the far corner to `{8, 4, 7}`, should give a message that names the mesh size and shows both vectors as numbers. The new helpers live in the anonymous namespace, so they cannot clash with other test files, and the standard headers they use are included directly.

@@ -1,6 +1,11 @@
 // The render side's particles: emitters follow their systems' activity, the same run shows
 // the same particles, and simulating them leaves the world's random numbers alone.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "engine/render/gl/particles.h"
@@ -22,6 +27,44 @@
     {"name": "Smoke", "active": false, "components": [{"type": "ParticleSystem"}]},
     {"name": "Off", "components": [{"type": "ParticleSystem", "enabled": false}]}])";
 
+// GoogleTest would show a Vec3 as raw bytes. max_digits10 digits tell any two floats apart, so
+// vectors that differ never read the same.
+std::string VecText(engine::Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Exact equality, without a tolerance, that spells out both vectors when they differ.
+testing::AssertionResult SamePosition(engine::Vec3 actual, engine::Vec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << VecText(actual) << " is not " << VecText(expected);
+}
+
+// What the field holds now: a wrong emitter count means little without its living particles.
+std::string FieldText(const ParticleField& f) {
+    return std::to_string(f.EmitterCount()) + " emitter(s), " + std::to_string(f.ParticleCount()) +
+           " particle(s)";
+}
+
+// One sprite with its place in the drawing order. Its green tells the flames from the smoke.
+std::string SpriteText(const std::vector<ParticleField::Sprite>& sprites, size_t i) {
+    const ParticleField::Sprite& s = sprites[i];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "sprite " << i << " of " << sprites.size() << " at " << VecText(s.position);
+    out << ", size " << s.size << ", red " << s.color.r << ", green " << s.color.g;
+    return out.str();
+}
+
+// Every sprite on a line of its own, for two lists that differ in length.
+std::string SpriteList(const std::vector<ParticleField::Sprite>& sprites) {
+    std::string out;
+    for (size_t i = 0; i < sprites.size(); ++i) out += "\n  " + SpriteText(sprites, i);
+    return out;
+}
+
 class ParticlesTest : public engine_test::WorldTest {
 protected:
     ParticlesTest() { engine::RegisterEngineTypes(registry); }
@@ -39,11 +82,13 @@
     Load(kObjects);
     ParticleField f;
     Frames(f, 30);
-    EXPECT_EQ(f.EmitterCount(), 1u);
+    EXPECT_EQ(f.EmitterCount(), 1u) << "after 30 frames with only the flames on: " << FieldText(f);
     std::vector<ParticleField::Sprite> sprites;
     f.Collect(sprites);
-    ASSERT_FALSE(sprites.empty());
-    for (const auto& s : sprites) {
+    ASSERT_FALSE(sprites.empty()) << "after 30 frames with only the flames on: " << FieldText(f);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(SpriteText(sprites, i));
+        const auto& s = sprites[i];
         EXPECT_EQ(s.color.r, 1.f);
         EXPECT_GE(s.position.y, 1.f);  // they rise from their emitter
         EXPECT_NEAR(s.position.x, 5.f, 3.f);
@@ -53,14 +98,16 @@
     // stop emitting but keep theirs until their last particle dies.
     Obj("/Flames")->SetActive(false);
     Frames(f, 1);
-    EXPECT_EQ(f.EmitterCount(), 2u);  // the flames' particles are still in the air
+    // The flames' particles are still in the air.
+    EXPECT_EQ(f.EmitterCount(), 2u) << "one frame after the swap: " << FieldText(f);
     // Long enough for every flame particle to run out its life, after which that emitter is
     // dropped.
     Frames(f, 120);
-    EXPECT_EQ(f.EmitterCount(), 1u);
+    EXPECT_EQ(f.EmitterCount(), 1u) << "121 frames after the swap: " << FieldText(f);
     sprites.clear();
     f.Collect(sprites);
-    for (const auto& s : sprites) EXPECT_EQ(s.color.g, 1.f);  // only smoke is left
+    for (size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_EQ(sprites[i].color.g, 1.f) << SpriteText(sprites, i);  // only smoke is left
 }
 
 // Run 0 only steps the world and run 1 also simulates particles; equal random numbers afterwards
@@ -80,14 +127,18 @@
         nextRandom[run] = world->GetRandom().NextU32();
         if (run == 1) f.Collect(second);
     }
-    EXPECT_EQ(nextRandom[0], nextRandom[1]);
+    EXPECT_EQ(nextRandom[0], nextRandom[1])
+        << "the world's next random number, first without particles, then with them";
     Load(kObjects);
     ParticleField f;
     Frames(f, 50);
     f.Collect(first);
-    ASSERT_EQ(first.size(), second.size());
+    // `second` was collected in run 1, `first` just now in the run that repeats it.
+    ASSERT_EQ(first.size(), second.size())
+        << "repeat:" << SpriteList(first) << "\nrun 1:" << SpriteList(second);
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].position, second[i].position);
+        SCOPED_TRACE("repeat: " + SpriteText(first, i) + "\nrun 1: " + SpriteText(second, i));
+        EXPECT_TRUE(SamePosition(first[i].position, second[i].position));
         EXPECT_EQ(first[i].size, second[i].size);
     }
 }
@@ -116,14 +167,17 @@
     } cases[] = {{5, 25}, {3, 9}, {100, 25}};
     for (const auto& c : cases) {
         const engine::gl::Mesh m = engine::gl::MakeTerrainMesh(*t, c.maxSide);
-        ASSERT_EQ(m.vertices.size(), c.vertices) << c.maxSide;
-        for (const auto& v : m.vertices) {
-            EXPECT_FLOAT_EQ(v.position.y, v.position.x / 8.f * 4.f) << c.maxSide;
+        SCOPED_TRACE("maxSide " + std::to_string(c.maxSide));
+        ASSERT_EQ(m.vertices.size(), c.vertices);
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const auto& v = m.vertices[i];
+            SCOPED_TRACE("vertex " + std::to_string(i) + " at " + VecText(v.position));
+            EXPECT_FLOAT_EQ(v.position.y, v.position.x / 8.f * 4.f);
             EXPECT_LT(v.normal.x, 0.f);  // facing west, down the slope
         }
         // The last vertex is the far corner at full height, so a coarser mesh must still reach the
         // terrain's edge.
-        EXPECT_EQ(m.vertices.back().position, (engine::Vec3{8, 4, 8}));
+        EXPECT_TRUE(SamePosition(m.vertices.back().position, engine::Vec3{8, 4, 8}));
     }
 }
 
